On OS/2, listing a directory costs one platform call per entry, although the find functions can return several entries at once. In a large directory nearly all of those calls are avoidable. Please have a listing take entries from the platform in batches, in both the 32-bit and the 16-bit builds, with the same names handed out in the same order. A larger handle is acceptable, and so is a name fetched shortly before its file disappears. Once a search has ended or failed, further rovel_next calls should keep returning null without asking the platform again.

Today rovel_open sets search_count to 1, and find_buf has room for a single record of the standard level. After the entry that find-first left behind, each rovel_next calls DosFindNext to get exactly one more name. The cost is therefore one system call per entry, and it comes from how this backend asks, not from a limit of the interface. The search_count parameter exists so that one call can return several records.

Take a 32-bit listing of 200 entries, "." and ".." included, with names of about 11 characters. The present code makes one DosFindFirst call and 200 DosFindNext calls, the last of which only reports the end. If I ask for 64 entries with a 4096-byte buffer, a record with an 11-character name takes 41 bytes plus any padding, so 64 of them fit easily. The batches are then 64, 64, 64 and 8 entries, followed by one call that reports the end, which makes five calls in total.

I size the buffer and the count together, at 64 bytes per entry: 4096 bytes and 64 entries in the 32-bit build, 2048 bytes and 32 entries in the 16-bit one. The count is only an upper limit. When names are long, fewer records fit, and the platform should return those that do and report their number in search_count. The static_assert that one FILEFINDBUF fits the buffer still guards the worst case of a single 255-character name.

The two interfaces lay out consecutive records differently, and this is the part that needs care. The 32-bit record starts with oNextEntryOffset, the distance to the following record, and the platform may pad between records, so that field has to be followed rather than computed. The 16-bit record has no such field, and the next one starts directly after the terminator of the name. One small helper with an OS2_16 branch keeps that difference in a single place. It reads the 32-bit field with memcpy, because find_buf is a plain byte array and a cast would assume an alignment and a type that the array does not promise.

In the 16-bit build the name starts at offset 23 of a record. For ".", ".." and "readme" in one batch, the first record takes 25 bytes and the second 26, so the entries start at offsets 0, 25 and 51. The present rovel_next always reads at offset 0 and needs a DosFindNext call for both ".." and "readme". With batches it reads the same three names out of one buffer.

To track the position I need only one new member, the offset of the entry handed out last. search_count can serve as the number of entries not yet handed out: the platform writes how many it returned, and rovel_next subtracts one for each name. I move the offset just before reading the next entry, not just after handing one out, so the distance is read only when another record really follows. That way the value of oNextEntryOffset in the last record of a batch does not matter.

I keep first_pending, although a position and a count could replace it. The shared end of rovel_open sets it together with exhausted, for every find-first backend, and its documented meaning is that find-first's result has not been handed out yet. In rovel_next it still means that the current offset is already the right one, so the first call neither advances nor fetches. Only its comment changes, because find_buf may now hold several entries at that point.

Reusing search_count also means that it must be set to the full request before each DosFindNext, since by then it has dropped to zero. That has a consequence at the end of a listing. Today a failed DosFindNext returns null but leaves exhausted at 0, so another rovel_next asks the platform again. With the count restored each time, such a call could even resume a search after a passing failure. Setting exhausted when the fetch fails rules that out and matches the member's own comment, which says that the platform is never called in that state.

Callers can notice two other things. Names are fetched ahead, so a file deleted during a listing may still be handed out; directory listings give no firm promise about that anyway, and a caller that opens what it lists has to cope with a missing file already. Each handle also grows by a few kilobytes. The directory walker in trawlex probably keeps one listing open per level, so that stays modest. Names are still copied into the handle, so a returned name remains valid until the next call, even when that call refills find_buf.

The platform stand-in used by the tests accepts a larger count but returns one entry per call, so existing tests keep exercising the refill on every name after the first. A useful new test makes one DosFindNext fail, expects null, and then expects null again from the following rovel_next. Stepping from record to record needs a stand-in that returns several entries per call, and the cases to pin there are mixed name lengths, a batch that exactly uses up the directory, and a 255-character name.

@@ -2,8 +2,9 @@
 // and DosFindClose: the 32-bit interface, or the 16-bit one when OS2_16 is defined
 // (narrower fields, a smaller result buffer, level 0). Exports rovel_open,
 // rovel_next and rovel_close (rovel.h; rovel_error is rovel_error.cpp's).
-// Invariants: name always ends in a 0 byte; the entry that find-first left in
-// find_buf is handed out once, by the first rovel_next.
+// One platform call fetches up to SEARCH_COUNT entries, as many as find_buf takes.
+// Invariants: name always ends in a 0 byte; the entries that a call left in
+// find_buf are handed out once each, in their order, before the next call.
 // Tested by rovel_os2_test.cpp (against the stand-in of platform/os2_find.h).
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,17 @@
 
 #if defined(OS2_16)
 using ROVEL_FLAG = std::int16_t;
-constexpr std::size_t FIND_BUF_SIZE = 280;
+// Room for a full batch when the records average 64 bytes; longer names: fewer entries.
+constexpr std::size_t FIND_BUF_SIZE = 2048;
+constexpr OS2_WORD SEARCH_COUNT = 32;
 constexpr OS2_WORD SEARCH_ATTRIBUTES =
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;   // 0x17
 constexpr ULONG SEARCH_LEVEL = 0;   // reserved in the 16-bit interface
 #else
 using ROVEL_FLAG = std::int32_t;
-constexpr std::size_t FIND_BUF_SIZE = 286;
+// Room for a full batch when the records average 64 bytes; longer names: fewer entries.
+constexpr std::size_t FIND_BUF_SIZE = 4096;
+constexpr OS2_WORD SEARCH_COUNT = 64;
 constexpr OS2_WORD SEARCH_ATTRIBUTES =
     FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;   // 0x37
 constexpr ULONG SEARCH_LEVEL = FIL_STANDARD;
@@ -36,11 +41,14 @@
 
 struct ROVEL {
     HDIR hdir;                               // the search handle
-    OS2_WORD search_count;                   // entries asked for and returned per call: 1
-    unsigned char find_buf[FIND_BUF_SIZE];   // one FILEFINDBUF of the standard level
+    // Into a platform call: the entries asked for; out of it: the entries returned,
+    // counted down as they are handed out.
+    OS2_WORD search_count;
+    unsigned char find_buf[FIND_BUF_SIZE];   // FILEFINDBUF records of the standard level
+    std::size_t entry_offset;                // where the current entry starts in find_buf
     char name[NAME_SIZE];                    // the current entry's name, copied out of find_buf
     ROVEL_FLAG exhausted;                    // 1: nothing to hand out, never call the platform
-    ROVEL_FLAG first_pending;   // 1: find_buf holds find-first's entry, not yet handed out
+    ROVEL_FLAG first_pending;   // 1: find_buf holds find-first's entries, none handed out yet
 };
 
 namespace {
@@ -52,6 +60,31 @@
     {ERROR_PATH_NOT_FOUND, ROVEL_ERR_NOT_FOUND},
 };
 
+// The distance in bytes from an entry of find_buf to the one after it. Only for an
+// entry that another one follows.
+std::size_t distance_to_next_entry(const unsigned char *entry) {
+#if defined(OS2_16)
+    // No offset field: the next record starts right after the name's terminator.
+    return offsetof(FILEFINDBUF, achName) + entry[offsetof(FILEFINDBUF, cchName)] + 1;
+#else
+    ULONG distance;   // copied out, the record may be unaligned
+    std::memcpy(&distance, entry + offsetof(FILEFINDBUF, oNextEntryOffset), sizeof distance);
+    return distance;
+#endif
+}
+
+// Refills find_buf with the next entries of the search. False at the end of the search
+// or on a failure; the listing is exhausted then.
+bool fetch_entries(ROVEL *rovel) {
+    rovel->search_count = SEARCH_COUNT;
+    rovel->entry_offset = 0;
+    if (DosFindNext(rovel->hdir, rovel->find_buf, FIND_BUF_SIZE, &rovel->search_count) ==
+        NO_ERROR)
+        return true;
+    rovel->exhausted = 1;
+    return false;
+}
+
 }   // namespace
 
 ROVEL *rovel_open(const char *path, int *error) {
@@ -62,7 +95,8 @@
     std::memcpy(search_pattern, path, length);
     std::strcpy(search_pattern + length, "\\*");
     rovel->hdir = HDIR_CREATE;
-    rovel->search_count = 1;
+    rovel->search_count = SEARCH_COUNT;
+    rovel->entry_offset = 0;
     const APIRET result =
         DosFindFirst(search_pattern, &rovel->hdir, SEARCH_ATTRIBUTES, rovel->find_buf,
                      FIND_BUF_SIZE, &rovel->search_count, SEARCH_LEVEL);
@@ -75,12 +109,15 @@
     if (rovel->exhausted) return nullptr;
     if (rovel->first_pending)
         rovel->first_pending = 0;
-    else if (DosFindNext(rovel->hdir, rovel->find_buf, FIND_BUF_SIZE, &rovel->search_count) !=
-             NO_ERROR)
+    else if (rovel->search_count > 0)
+        rovel->entry_offset += distance_to_next_entry(rovel->find_buf + rovel->entry_offset);
+    else if (!fetch_entries(rovel))
         return nullptr;
+    --rovel->search_count;
+    const unsigned char *entry = rovel->find_buf + rovel->entry_offset;
     // The name and its terminator: the length byte plus one bytes.
-    const std::size_t length = rovel->find_buf[offsetof(FILEFINDBUF, cchName)];
-    std::memcpy(rovel->name, rovel->find_buf + offsetof(FILEFINDBUF, achName), length + 1);
+    const std::size_t length = entry[offsetof(FILEFINDBUF, cchName)];
+    std::memcpy(rovel->name, entry + offsetof(FILEFINDBUF, achName), length + 1);
     rovel->name[NAME_SIZE - 1] = '\0';
     return rovel->name;
 }
